The journal tests check writing and reading apart. The clock stands at one moment for the whole fixture, so nothing shows that a line carries the time of its own event. The reader is tried on hand-written files, so nothing shows that it returns what the journal really wrote. Please have the tests cover different event times, including a change of year, and read back written events newest first: after masking, a torn line, a killed writer, a rotation and two threads. Also cover a missing journal, the agent's own topic and topic names inside a text. Existing checks must stay.

The fixture installs a clock that always returns 2026-12-16 09:05:07. That makes byte-for-byte comparison easy, but it also hides a whole class of mistakes. If `Journal` took its stamp once and used it again for every later line, each expected text with the stamp "16.12.2026 09:05:07" would still match.

The second gap lies between the two functions. The writing tests compare `Current()` and `Older()` with literals, while the test for `JournalLinesNewestFirst` prepares its files with `WriteBytes`. Both sides can agree with their own literals and still disagree with each other, for example about the width of the topic column. The journal exists so that somebody can find yesterday's booking again, so the path from an event to the line that is read back is the one worth pinning down.

I start with the clock. The lambda returns a fixture member, `now_`, which begins at the same moment as today. Tests that do not touch it therefore keep the stamps they expect now. A test that needs another time assigns `now_` between two calls. `TearDown` already takes the override back, so the captured `this` is not used after the fixture is gone.

I consider a clock that advances by itself on each call, and I reject it. The expected text would then depend on how often `Journal` asks for the time per line, which the interface does not promise. It would also need synchronisation in the test with two threads. With a plain member, those threads only read `now_`, and nobody writes it while they run.

For the stamps I choose the change of year. An event at 31.12.2026 23:59:59 is followed by one at 01.01.2027 00:00:00. Under the present fixture both lines would start with "16.12.2026 09:05:07". With the settable time they start with "31.12.2026 23:59:59" and "01.01.2027 00:00:00". This also covers leading zeros in the day, the month and the time.

The same pair is useful for the reading order. Compared as text, "01.01.2027" sorts before "31.12.2026", so a reader that sorted stamps as strings would return the wrong line first. I also put two downloads into the same second. Their stamps are equal, so their order can come only from the order in which they were appended, and the later one must be read first.

The masking test gets a read-back of the Download topic. The raw file check already expects eight asterisks and one blank in place of the CR LF. Reading must return exactly that line without its line end, followed by the agent's "gestartet". The Upload line written last must not appear there.

In the torn-line test, the leftovers are texts such as "a" or "b ohne Zeilenende", which have neither a stamp nor a topic. For each case, reading the agent's topic must therefore give one line, the new "gestartet". The case with an empty file gives the same result, so one expectation inside the loop serves all of them.

The killed writer needs more care. SIGKILL may cut the last Download line before its topic is complete, after it, or not at all. I cannot demand an exact number of lines read back, because that depends on the moment of the kill. What is certain is that the whole Download lines and the agent's own line are there, which makes at least `lines.size() - 1`, and that there are no more than `lines.size()`. The newest line must be the agent's and the oldest must be the first line in the file. Reading the Upload topic gives the agent's line alone, since the child writes only downloads.

Reading across a rotation deserves its own test, with both files coming from real appends. I write two events, fill the file to exactly `kJournalLimit` and append two more. The two first lines take 40 and 49 bytes, 89 together. With a limit of 1048576 bytes, the filler is 1048485 letters plus CR LF. The next append must therefore move the file. Reading downloads must then give the 09:00:00 line, the 08:00:05 line and the agent's 08:00:00 line, in that order. The filler has no topic, so it must not appear.

The alternative would be to write events until the bound is reached, but that takes many appends to say the same thing, and the test with two threads already passes the bound in that way. The filler keeps the expected lists short and complete. I check that `Older()` equals the filled text before I read, so that a failed rotation is not mistaken for a fault in the reader.

In the test with two threads, the reader can show something that counting cannot: each thread's events keep their order. Each thread numbers its lines from 0, so read back newest first they must run from 699 down to 0. I compare the whole line, including the filler, but print only the first 80 characters on failure. A plain equality assertion would put a thousand letters into the message twice. The order between the two threads is left open, because it depends on scheduling.

Some smaller reader cases remain. With no journal at all, each of the three topics must give an empty list, and after the first upload the Upload topic must find it although there is no older file. Asking for `JournalTopic::kAgent` must return the agent's lines and no direction's. An upload whose text contains "Agent" and "Download" must still count as an upload, because the topic decides and not a word in the text.

All of these expectations follow from the documented behaviour of `Journal` and `JournalLinesNewestFirst`, so the program itself should need no change. I deliberately leave out a line without a line end at the end of a file, because the interface does not say whether the reader returns it. The comment on the clock has to change with the fixture, since it says that every line starts with the same stamp, and the introduction at the top should mention reading back as well.

@@ -1,5 +1,5 @@
 // The journal: one whole line per append, across threads, a crash and the
-// size bound.
+// size bound; and what was appended is what is read back, newest first.
 #include "agent/state/journal.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,9 @@
   void SetUp() override {
     ResetAgentState();
     FILEPATH = tmp_.Path() + "/";
-    // With the time fixed, every line starts with the same stamp and the tests can compare whole
-    // files byte for byte.
-    platform::SetClockForTesting([] { return platform::LocalDateTime{2026, 12, 16, 9, 5, 7}; });
+    // The time stands still until a test sets now_, so every stamp is known and the tests can
+    // compare whole files byte for byte.
+    platform::SetClockForTesting([this] { return now_; });
   }
   // The clock override is shared by the whole process, so it is taken back here before tests
   // outside this fixture run.
@@ -54,6 +54,8 @@
   }
 
   testing::TempFolder tmp_;
+  // What the clock shows. Not to be set while another thread writes to the journal.
+  platform::LocalDateTime now_{2026, 12, 16, 9, 5, 7};
 };
 
 TEST_F(JournalTest, AppendsOneStampedLinePerEventAndNeverTheKey) {
@@ -71,6 +73,36 @@
             "16.12.2026 09:05:07 Agent    gestartet\r\n"
             "16.12.2026 09:05:07 Download Fehler: Schl\xFCssel ******** gesperrt\r\n"
             "16.12.2026 09:05:07 Upload   gesendet\r\n");
+  // The reader gives the line as it stands in the file, without its line end.
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kDownload),
+            (std::vector<std::string>{
+                "16.12.2026 09:05:07 Download Fehler: Schl\xFCssel ******** gesperrt",
+                "16.12.2026 09:05:07 Agent    gestartet",
+            }));
+}
+
+TEST_F(JournalTest, EachLineCarriesTheTimeOfItsOwnEvent) {
+  now_ = {2026, 12, 31, 23, 59, 59};
+  Journal(JournalTopic::kAgent, "gestartet");
+  // Compared as text, this stamp comes before the one above; it is the newer one all the same.
+  now_ = {2027, 1, 1, 0, 0, 0};
+  Journal(JournalTopic::kDownload, "empfangen: [a.txt]");
+  // Within the same second only the order of the appends tells which event is newer.
+  Journal(JournalTopic::kDownload, "empfangen: [b.txt]");
+  now_ = {2027, 1, 2, 3, 4, 5};
+  Journal(JournalTopic::kAgent, "beendet");
+  EXPECT_EQ(Current(),
+            "31.12.2026 23:59:59 Agent    gestartet\r\n"
+            "01.01.2027 00:00:00 Download empfangen: [a.txt]\r\n"
+            "01.01.2027 00:00:00 Download empfangen: [b.txt]\r\n"
+            "02.01.2027 03:04:05 Agent    beendet\r\n");
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kDownload),
+            (std::vector<std::string>{
+                "02.01.2027 03:04:05 Agent    beendet",
+                "01.01.2027 00:00:00 Download empfangen: [b.txt]",
+                "01.01.2027 00:00:00 Download empfangen: [a.txt]",
+                "31.12.2026 23:59:59 Agent    gestartet",
+            }));
 }
 
 TEST_F(JournalTest, ALineAfterATornLineStartsOnALineOfItsOwn) {
@@ -92,6 +124,10 @@
     Journal(JournalTopic::kAgent, "gestartet");
     EXPECT_EQ(Current(), std::string(c.after) + "16.12.2026 09:05:07 Agent    gestartet\r\n")
         << c.before;
+    // What the killed agent left has no stamp and topic, so the reader gives the new line alone.
+    EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kAgent),
+              (std::vector<std::string>{"16.12.2026 09:05:07 Agent    gestartet"}))
+        << "read back after: " << c.before;
   }
 }
 
@@ -127,6 +163,15 @@
     // be the torn line that the append closed with CR LF.
     ASSERT_EQ(lines[i], "16.12.2026 09:05:07 Download Zeile " + std::to_string(i)) << i;
   }
+
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kUpload),
+            (std::vector<std::string>{lines.back()}));
+  // The torn line is read back only when the kill left its topic whole: one line more or less.
+  const std::vector<std::string> shown = JournalLinesNewestFirst(JournalTopic::kDownload);
+  ASSERT_GE(shown.size(), lines.size() - 1);
+  ASSERT_LE(shown.size(), lines.size());
+  EXPECT_EQ(shown.front(), lines.back());
+  EXPECT_EQ(shown.back(), lines.front());
 }
 
 TEST_F(JournalTest, AtTheBoundTheJournalBecomesTheOlderFile) {
@@ -145,6 +190,34 @@
   Journal(JournalTopic::kAgent, "zwei");
   EXPECT_EQ(Older(), full) << "the previous older file is replaced";
   EXPECT_EQ(Current(), "16.12.2026 09:05:07 Agent    zwei\r\n");
+}
+
+TEST_F(JournalTest, ReadingGoesOnInTheOlderFileAfterARotation) {
+  now_ = {2026, 12, 16, 8, 0, 0};
+  Journal(JournalTopic::kAgent, "gestartet");
+  now_ = {2026, 12, 16, 8, 0, 5};
+  Journal(JournalTopic::kDownload, "empfangen: [a.txt]");
+  // A line without stamp and topic fills the file to the bound, so the next append moves it.
+  const std::string events = Current();
+  const std::string full = events + std::string(kJournalLimit - events.size() - 2, 'x') + "\r\n";
+  ASSERT_TRUE(WriteBytes(FILEPATH + kJournalName, full));
+  now_ = {2026, 12, 16, 9, 0, 0};
+  Journal(JournalTopic::kDownload, "empfangen: [b.txt]");
+  now_ = {2026, 12, 16, 9, 0, 5};
+  Journal(JournalTopic::kUpload, "gesendet: [c.txt]");
+  ASSERT_EQ(Older(), full);
+
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kDownload),
+            (std::vector<std::string>{
+                "16.12.2026 09:00:00 Download empfangen: [b.txt]",
+                "16.12.2026 08:00:05 Download empfangen: [a.txt]",
+                "16.12.2026 08:00:00 Agent    gestartet",
+            }));
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kUpload),
+            (std::vector<std::string>{
+                "16.12.2026 09:00:05 Upload   gesendet: [c.txt]",
+                "16.12.2026 08:00:00 Agent    gestartet",
+            }));
 }
 
 TEST_F(JournalTest, LinesFromTwoThreadsStayWholeAcrossARotation) {
@@ -176,6 +249,47 @@
   // The file may pass the bound by the one line appended last. A line here has at most 1035 bytes:
   // 29 for stamp and topic, 3 digits, a blank, the filler and CR LF.
   EXPECT_LE(Current().size(), kJournalLimit + 1100);
+
+  // Each thread's events keep their order across both files: read back, its numbers count down
+  // to 0 without a gap.
+  struct Column {
+    JournalTopic topic;
+    const char* name;  // padded, with the blank after it
+  };
+  const Column columns[] = {
+      {JournalTopic::kDownload, "Download "},
+      {JournalTopic::kUpload, "Upload   "},
+  };
+  for (const Column& column : columns) {
+    const std::vector<std::string> shown = JournalLinesNewestFirst(column.topic);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kPerThread)) << column.name;
+    int number = kPerThread;
+    for (const std::string& line : shown) {
+      --number;
+      const std::string expected = std::string("16.12.2026 09:05:07 ") + column.name +
+                                   std::to_string(number) + " " + filler;
+      // Not ASSERT_EQ, which would print the filler twice.
+      ASSERT_TRUE(line == expected) << number << ": " << line.substr(0, 80);
+    }
+  }
+}
+
+TEST_F(JournalTest, WithoutAJournalThereIsNothingToRead) {
+  for (JournalTopic topic :
+       {JournalTopic::kAgent, JournalTopic::kDownload, JournalTopic::kUpload}) {
+    EXPECT_TRUE(JournalLinesNewestFirst(topic).empty());
+  }
+  // The first event is found although there is no older file yet.
+  Journal(JournalTopic::kUpload, "gesendet: [a.txt]");
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kUpload),
+            (std::vector<std::string>{"16.12.2026 09:05:07 Upload   gesendet: [a.txt]"}));
+}
+
+TEST_F(JournalTest, TheTopicDecidesAndNotAWordInTheText) {
+  Journal(JournalTopic::kUpload, "gesendet: [Agent    Download .txt]");
+  EXPECT_TRUE(JournalLinesNewestFirst(JournalTopic::kAgent).empty());
+  EXPECT_TRUE(JournalLinesNewestFirst(JournalTopic::kDownload).empty());
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kUpload).size(), 1u);
 }
 
 TEST_F(JournalTest, ADirectionsLinesComeNewestFirstWithTheAgentsOwn) {
@@ -194,6 +308,9 @@
                 "16.12.2026 08:00:05 Download empfangen: [a.txt]",
                 "16.12.2026 08:00:00 Agent    gestartet",
             }));
+  // The agent's own topic brings no direction's lines with it.
+  EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kAgent),
+            (std::vector<std::string>{"16.12.2026 08:00:00 Agent    gestartet"}));
   EXPECT_EQ(JournalLinesNewestFirst(JournalTopic::kUpload),
             (std::vector<std::string>{
                 "16.12.2026 08:01:00 Upload   gesendet: [frei.txt]",
